literal_model is the yardstick for the production model, but it never questions its own index arrays. The transition state and intermediate that a term keeps are found by subtracting sums, so a wrong partition can still give plausible indices, or an index that reads outside the energies. Such a fault then looks like a fault in the production code. I want literal_model to confirm that its partition, its span from TDI to TDTS and its control shares agree with each other, and to throw a std::logic_error saying what disagrees and where. Results for consistent evaluations must stay bit-for-bit the same.

The value of literal_model lies in being trusted. The equivalence test compares a production run directly with what literal_model returns, so a mismatch is naturally read as a production fault. That reading is only fair if the yardstick's own bookkeeping is sound, and at present nothing in the evaluation establishes this.

The weak point is how the kept indices arise. rem_int(a, b) is total - si and rem_ts(a, b) is total - st, which are differences of sums. A difference of sums gives the missing index only if the other n - 1 indices are distinct. If they are not, the subtraction still returns a number, and that number goes straight into r.g_ts and r.g_int when energy is computed.

Take a hypothetical fault with n = 4, where the sum of 1..4 is 10. Suppose a term's constants span transition states 2, 2 and 3. They sum to 7, so the present arithmetic says that transition state 3 is kept. That is a valid index, yet 3 is already spanned, while 1 and 4 are covered by nothing. The evaluation carries on and produces an ordinary-looking TOF. A worse partition could yield an index outside the vector, and operator[] does not catch that.

So the first check counts instead of summing. For each term, check_partition tallies how often every transition state and every intermediate occurs, once the kept pair is included, and requires each count to be exactly one. In the hypothetical case the count for index 1 is 0, so the evaluation stops with a message that gives n, a and b. Range tests come before each count, so the check itself never indexes outside its own vectors.

Intermediates need some care because they may belong to the next turn of the cycle. A backward constant of step n spans intermediate n, which is intermediate 0 one turn later, and a kept intermediate may lie anywhere in 1..2n-1. I therefore count them modulo n. For n = 2 and the term (1, 2), the only entry is -1, which spans intermediate 1 and transition state 1, and both kept indices are 2. The intermediate counts fall on 1 and 0, the transition-state counts on 1 and 2, and the term passes.

Folding modulo n discards the turn, and the turn matters because the energies of the next turn are raised by DeltaG. I check it separately. If the kept transition state comes at or after the step that the intermediate starts, the intermediate must belong to the next turn, and otherwise it must not. In the example, intermediate 2 folds to starting step 1, transition state 2 comes after it, and 2 >= n holds, so the two sides agree.

One fault would survive all of this: two terms that are each well formed but keep the same pair. There are n * n terms and n * n pairs of a transition state and a starting step, so each pair has to occur once. A grid of counters over the pairs catches a repeat. With n = 1 the loop over k does not run, the single term keeps transition state 1 and intermediate 1, and both the counts and the turn test hold.

The second place is span_len. Its formula relies on C++ division truncating toward zero, which is easy to get wrong, and its result sizes span_reac and span_prod. I test it before those vectors exist: the length must be in 1..n, and walking that many steps from TDI must end on TDTS. With n = 3, TDI = 3 and TDTS = 1 the length is 2, and ((3 + 2 - 2) % 3) + 1 is 1, so the span is accepted. A length of 3 would end on step 2 and be rejected.

The third place is the end of degrees_of_control, where the shares are complete. Every term keeps one intermediate and one transition state, so each family of shares must sum to 1. In addition, for every step a term either holds its forward constant, holds its backward constant or keeps its transition state. The fractions from sum_reac and sum_prod plus xtof_ts for that step must therefore also make 1. This ties together loops that otherwise select terms by quite different conditions.

These sums are floating-point values, so they need a tolerance. With non-negative terms there is no cancellation, and the rounding error grows at most in proportion to the number of terms. I allow 4 * n * n times the double epsilon, which is about 3.6e-15 for n = 2. With four equal terms of 1 and a denominator of 4, each transition state's share is 0.5, each step's held fraction is 0.5, and all the sums are exactly 1.

The share check must not turn legitimate extreme inputs into failures. The direct numbers can overflow or underflow, and that is precisely when the log-space evaluation is wanted. If the denominator is not finite or not above 0, the shares are not meaningful fractions, so check_shares returns without judging them. It does the same if a term is negative, because cancellation would break the error bound. The integer checks do not depend on the magnitudes and always apply.

I considered replacing the subtraction with a closed formula for the kept indices, but that would give up the long way of deriving them, which is the point of this code. An assert would vanish in a build with NDEBUG. Reporting through LiteralResult would need a new member in its header, and every caller would have to remember to read it. An exception stops the comparison before it can mislead anyone, and std::logic_error suits it because the fault would be in the code, not in the input.

The checks only read the arrays and r, and they perform no arithmetic that feeds a result, so a consistent evaluation returns the same bits as today. The partition check costs on the order of n cubed, which is modest for a model meant for small cycles. The message is built with append, in keeping with the project's avoidance of concatenation with literals because of a false g++ 12 warning. The opening comment should mention the exception, since callers could now meet it.

The existing comparisons should pass unchanged, and they would exercise the accepting side in both evaluations. For the bounds, a test should pin that n = 1, n = 2 and a somewhat larger cycle do not throw, with and without log_space, and that a cycle whose direct denominator overflows still reaches the log-space results. The throwing side is not reachable through literal_model with a valid cycle, so it is best confirmed by temporarily disturbing an entry of pm and checking that the message names that term.

@@ -6,13 +6,18 @@
  * transition state and one intermediate. The terms, their sum and the TOF feed degrees_of_control,
  * which picks the dominant term and sums the X_TOF shares. With log_space the terms are rebuilt
  * from their logarithms, shifted by the largest, and degrees_of_control runs again, overwriting
- * the direct results.
+ * the direct results. On the way the index arrays, the span and the shares are checked against
+ * each other; a disagreement is a fault of this file and throws std::logic_error.
  */
 #include "literal_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kinex::testing {
 namespace {
@@ -36,6 +41,77 @@
     return v[((a - 1) * n + (b - 1)) * depth + (k - 1)];
   }
 };
+
+// Ends the evaluation with the disagreement and the place where it shows, e.g. "literal_model: a
+// kept index is out of range, n = 3, a = 1, b = 2".
+[[noreturn]] void inconsistent(const char* what,
+                               std::initializer_list<std::pair<const char*, int64_t>> at) {
+  std::string message("literal_model: ");
+  message.append(what);
+  for (const auto& [name, value] : at)
+    message.append(", ").append(name).append(" = ").append(std::to_string(value));
+  throw std::logic_error(message);
+}
+
+// Checks by counting what rem_int and rem_ts state by subtracting sums: the constants of a term
+// and the pair it keeps cover each transition state and each intermediate once, and no two terms
+// keep the same pair.
+void check_partition(Grid<int64_t>& pm, Grid<int64_t>& rem_int, Grid<int64_t>& rem_ts) {
+  const int64_t n = pm.n;
+  Grid<int64_t> pairs(n, 1);
+  for (int64_t a = 1; a <= n; ++a)
+    for (int64_t b = 1; b <= n; ++b) {
+      // Intermediates are counted modulo n, those of the next turn with those of this one.
+      std::vector<int64_t> int_count(n, 0), ts_count(n + 1, 0);
+      for (int64_t k = 1; k <= n - 1; ++k) {
+        const int64_t v = pm(a, b, k);
+        const int64_t step = v < 0 ? -v : v;
+        if (step < 1 || step > n)
+          inconsistent("a step is out of range", {{"n", n}, {"a", a}, {"b", b}, {"k", k}});
+        ++int_count[(v < 0 ? step : step - 1) % n];
+        ++ts_count[step];
+      }
+      const int64_t kept_int = rem_int(a, b), kept_ts = rem_ts(a, b);
+      if (kept_int < 0 || kept_int > 2 * n - 1 || kept_ts < 1 || kept_ts > n)
+        inconsistent("a kept index is out of range", {{"n", n}, {"a", a}, {"b", b}});
+      ++int_count[kept_int % n];
+      ++ts_count[kept_ts];
+      for (int64_t i = 1; i <= n; ++i)
+        if (int_count[i - 1] != 1 || ts_count[i] != 1)
+          inconsistent("a term does not cover each index once", {{"n", n}, {"a", a}, {"b", b}});
+      // The intermediate is that of the next turn exactly where the transition state comes at or
+      // after the step it starts.
+      const int64_t start = (kept_int % n) + 1;
+      if ((kept_int >= n) != (kept_ts >= start))
+        inconsistent("a kept intermediate is of the wrong turn", {{"n", n}, {"a", a}, {"b", b}});
+      if (++pairs(kept_ts, start) != 1)
+        inconsistent("two terms keep the same pair", {{"n", n}, {"a", a}, {"b", b}});
+    }
+}
+
+// Checks that the shares of the intermediates and those of the transition states each sum to 1,
+// and that every term holds a constant of step i or keeps its transition state. Says nothing where
+// the terms overflow, vanish or are negative, as their shares are no fractions then.
+void check_shares(const Grid<double>& complete, const LiteralResult& r) {
+  const int64_t n = complete.n;
+  if (!std::isfinite(r.denominator) || r.denominator <= 0.0) return;
+  for (double term : complete.v)
+    if (term < 0.0) return;
+  // Sums of up to n * n terms of one sign, each addition rounded once.
+  const double tolerance =
+      4.0 * static_cast<double>(n * n) * std::numeric_limits<double>::epsilon();
+  const auto is_one = [tolerance](double share) { return std::fabs(share - 1.0) <= tolerance; };
+  double all_int = 0.0, all_ts = 0.0;
+  for (int64_t i = 1; i <= n; ++i) {
+    all_int = all_int + r.xtof_int[i - 1];
+    all_ts = all_ts + r.xtof_ts[i];
+    const double held = (r.sum_reac[i] + r.sum_prod[i]) / r.denominator;
+    if (!is_one(held + r.xtof_ts[i]))
+      inconsistent("the shares of a step do not sum to 1", {{"n", n}, {"step", i}});
+  }
+  if (!is_one(all_int)) inconsistent("the intermediates' shares do not sum to 1", {{"n", n}});
+  if (!is_one(all_ts)) inconsistent("the transition states' shares do not sum to 1", {{"n", n}});
+}
 
 // Takes the smallest entry of span `count` times, overwriting its first occurrence with n + 1, so
 // entries already set to n + 1 are never taken; e.g. span {3, n+1, 1} with count 2 gives {1, 3}.
@@ -95,6 +171,9 @@
   // n = 3, TDI = 3, TDTS = 1 gives d = -2, (-4) / 3 = -1, span_len = 2 and steps 3, 1, while TDI =
   // TDTS gives 1.
   const int64_t span_len = d - n * ((d - n + 1) / n) + 1;
+  if (span_len < 1 || span_len > n || ((r.TDI + span_len - 2) % n) + 1 != r.TDTS)
+    inconsistent("the span does not end at the TDTS",
+                 {{"n", n}, {"TDI", r.TDI}, {"TDTS", r.TDTS}, {"length", span_len}});
   // The product span leaves out the last step, that of the TDTS.
   const int64_t span_len_prod = span_len - 1;
   std::vector<int64_t> span_reac(span_len), span_prod(span_len_prod);
@@ -139,6 +218,7 @@
     r.xtof_reac[i] = reac_share - (r.sum_reac[i] / r.denominator);
     r.xtof_prod[i] = prod_share - (r.sum_prod[i] / r.denominator);
   }
+  check_shares(complete, r);
 }
 
 }  // namespace
@@ -223,6 +303,9 @@
       rem_int(a, b) = total - si;
       rem_ts(a, b) = total - st;
     }
+  // Both come from 1 + .. + n less a sum, which gives an index even where the summed ones repeat;
+  // so they are checked before they select any energy.
+  check_partition(pm, rem_int, rem_ts);
   Grid<double> energy(n, 1), conc(n, 1), complete(n, 1);
   for (int64_t a = 1; a <= n; ++a)
     for (int64_t b = 1; b <= n; ++b)
